Four start-up tests spell out the same field-by-field check of an OK-only message box, and just one of them, the unclean-end test, also looks at the title. That test also chains four runs by hand, repeating the start steps with a slightly different set of checks each time, so a failure does not say which situation broke.

Please remove this repetition. Every one of these notices should be held to the same standard, title included. Each start-up situation should be a named case that gets the full set of checks. No existing check may be lost, and the program itself stays as it is.

The tests contain two kinds of repetition. The first is the check of a notice: `uncleanEndProtocol`, `secondCopyRefused`, `startupFailure` and `helpCommand` each bind `onlyMessage()` to a reference `r` and then compare `r.text`, `r.icon` and `r.buttons`. The second is inside `uncleanEndProtocol`, where four blocks each construct a `Run` on a shared store, call `Form_Load(QString())` and then check some selection of the results.

The repetition has already led to uneven coverage. Only the unclean-end block compares `r.title` with "Jotbook"; the other three never look at the title. If the start-up failure message appeared with an empty title, `startupFailure` would compare the text, the `Critical` icon and the `Ok` button, and it would pass. The interface documents the title as always being "Jotbook", so holding all four notices to it asks for nothing beyond the stated contract.

The four blocks of `uncleanEndProtocol` are uneven in the same way. The first and second check the help file and the About window, but the third and fourth do not. The third never checks that `EndState` is "False" while the program runs, and the fourth checks nothing except that no message was asked. A regression that opened the help file again after a killed run would therefore get past this test, although its own comment says the very first start greets with the help file instead of the notice.

For the notices I want one member of `Run`, `checkOnlyNotice`, which takes the expected text and icon. The button set and the title are the same in all four uses, so they belong inside the member and not in its parameters. It builds on `onlyMessage()`, so a run that asked no question, or two, still ends the test program with that function's fatal message. `Run` is the right home because it already holds `helpFile()`, which is likewise specific to this test class, and the shared fixture can stay as it is.

One property of Qt Test matters here: `QCOMPARE` returns from the function it stands in. Inside the member, a mismatch records the failure and leaves the member, but the calling test continues. The verdict is unchanged, because a recorded failure fails the test function. The checks that follow, such as the empty `writeLog` in `startupFailure`, read independent state, so running them after a mismatch is harmless and at most reports a second problem.

I considered a member returning `bool`, wrapped in `QVERIFY` at each call. That would stop the caller at once, but it would replace the printed actual and expected texts with a bare statement that the condition was false. For multi-line Russian messages the printed comparison is worth more than stopping early. The cost I accept is that the reported line lies in the member; the name of the test function, and of the data row where there is one, still identifies the caller.

For the sequence of runs, the obvious step is a loop over a table of four starts within one test. I decide against it because every failure would then point at the same few lines without saying which start was being checked, and that is worse than the present blocks. Qt Test already solves this with data rows, which `helpCommand` uses too, and the row's name appears in the failure report.

Rows cannot share a store without depending on each other's order, so each row describes its own history. The column `closedBefore` is a `QList<bool>` with one entry per earlier run: true means the run was closed, and false means it was destroyed without `close()`, which is how a killed run is simulated here. The test replays that history on a fresh `MemorySettings` and then starts the run that it actually examines. Any row can therefore be run alone.

The four rows match the present four blocks. An empty history is the very first start. The history {true} is the start after a normal close. The history {true, false} is the start after a killed run, and {true, false, true} is the start after the warned run has been closed properly. Each history extends the previous one by one run, so every start that the present sequence examines is still examined, only under its own name.

Take the killed-run case under the present code. The first run closes and leaves `EndState` "True", the second starts and is destroyed with `EndState` at "False", and the third must show `UncleanEnd` with a warning icon. In the new form, the row with {true, false} replays those two runs and then expects the same message through `checkOnlyNotice`. In addition it expects `opened` not to contain the help file, no About window, `EndState` and `NewSettings` both "False" while running, and `EndState` "True" after the close.

Two flags carry the expectations. `greets` covers the help file and the About window together, because the first block expects both and the second expects neither. `warns` decides between the notice and an empty message list. They stay separate because two of the rows expect neither. The modality check needs care: it may dereference `frmAbout()` only when the window is expected, and the comparison just before it returns if the expected window is missing, so there is no null access.

The extra expectations follow from what the test already establishes. The second run does not greet, so `NewSettings` remains "False" once the first run has completed, and nothing in the later runs resets it. Closing the examined run in every row is also sound: the first and third runs already close without trouble, and the second and fourth change no text or option that could raise a question. `EndState` must be "True" after the third run's close, since the fourth start shows no notice.

The price is some repeated work. The present sequence starts the program four times, whereas the four rows together start it ten times: once, twice, three times and four times. These are in-process runs on a scripted platform that are never shown, so I expect the added time to be small. In return, each case is independent and can be selected by name.

Nothing outside these tests has to change. The texts being compared stay exactly the same, and `secondCopyRefused` keeps its checks of the untouched store and the unused shell. In `helpCommand`, the branch for a present help file still requires that no message was asked, while the missing one goes through the shared check. What is pinned down afterwards is at least what is pinned down today, plus the title of three more notices and the full set of start-up effects in each situation.

@@ -40,6 +40,17 @@
 struct Run : testing::MainWindowRun {
     using MainWindowRun::MainWindowRun;
     QString helpFile() const { return sp.facts.folder + QStringLiteral("Jotbook.htm"); }
+
+    // The run asked exactly one thing: this text under the program's title, with OK to answer.
+    // A mismatch fails the test but returns only from here.
+    void checkOnlyNotice(const QString &text, MsgIcon icon) const
+    {
+        const platform::MessageRequest &r = onlyMessage();
+        QCOMPARE(r.text, text);
+        QCOMPARE(r.title, QStringLiteral("Jotbook"));
+        QCOMPARE(r.icon, icon);
+        QCOMPARE(r.buttons, MsgButtons::Ok);
+    }
 };
 
 using testing::writeFile;
@@ -78,46 +89,45 @@
         }
     }
 
+    // What a start shows depends on how the earlier runs on the same store ended. The very first
+    // one greets with the help file and the About window instead of the notice.
+    void uncleanEndProtocol_data()
+    {
+        QTest::addColumn<QList<bool>>("closedBefore");   // one per earlier run; false: it was killed
+        QTest::addColumn<bool>("greets");
+        QTest::addColumn<bool>("warns");
+        QTest::newRow("very first start") << QList<bool>{} << true << false;
+        QTest::newRow("after a normal close") << QList<bool>{true} << false << false;
+        QTest::newRow("after a killed run") << QList<bool>{true, false} << false << true;
+        QTest::newRow("after the warned run closed") << QList<bool>{true, false, true} << false << false;
+    }
     void uncleanEndProtocol()
     {
-        testing::MemorySettings store;
-        {
-            // The very first start greets with the help file instead of the notice.
-            Run first(&store);
-            QVERIFY(first.frm.Form_Load(QString()));
-            QVERIFY(first.sp.messages.asked.isEmpty());
-            QVERIFY(first.sp.shell.opened.contains(first.helpFile()));
-            // ... and the About window beside the main window, not in its way.
-            QVERIFY(first.frm.frmAbout() && !first.frm.frmAbout()->isModal());
-            QCOMPARE(store.value("General", "EndState"), QStringLiteral("False"));
-            QCOMPARE(store.value("General", "NewSettings"), QStringLiteral("False"));
-            QVERIFY(first.frm.close());
-            QCOMPARE(store.value("General", "EndState"), QStringLiteral("True"));
-        }
-        {
-            // After a normal close: no notice, no help; then the run is killed.
-            Run second(&store);
-            QVERIFY(second.frm.Form_Load(QString()));
-            QVERIFY(second.sp.messages.asked.isEmpty());
-            QVERIFY(!second.sp.shell.opened.contains(second.helpFile()));
-            QVERIFY(!second.frm.frmAbout());
-            QCOMPARE(store.value("General", "EndState"), QStringLiteral("False"));
-        }
-        {
-            Run third(&store);
-            QVERIFY(third.frm.Form_Load(QString()));
-            const platform::MessageRequest &r = third.onlyMessage();
-            QCOMPARE(r.text, UncleanEnd);
-            QCOMPARE(r.icon, MsgIcon::Warning);
-            QCOMPARE(r.buttons, MsgButtons::Ok);
-            QCOMPARE(r.title, QStringLiteral("Jotbook"));
-            QVERIFY(third.frm.close());
-        }
-        {
-            Run fourth(&store);
-            QVERIFY(fourth.frm.Form_Load(QString()));
-            QVERIFY(fourth.sp.messages.asked.isEmpty());
-        }
+        QFETCH(QList<bool>, closedBefore);
+        QFETCH(bool, greets);
+        QFETCH(bool, warns);
+        testing::MemorySettings store;
+        for (bool closed : closedBefore) {
+            Run earlier(&store);
+            QVERIFY(earlier.frm.Form_Load(QString()));
+            if (closed)
+                QVERIFY(earlier.frm.close());
+        }
+
+        Run run(&store);
+        QVERIFY(run.frm.Form_Load(QString()));
+        if (warns)
+            run.checkOnlyNotice(UncleanEnd, MsgIcon::Warning);
+        else
+            QVERIFY(run.sp.messages.asked.isEmpty());
+        QCOMPARE(run.sp.shell.opened.contains(run.helpFile()), greets);
+        // The About window stands beside the main window, not in its way.
+        QCOMPARE(run.frm.frmAbout() != nullptr, greets);
+        QVERIFY(!greets || !run.frm.frmAbout()->isModal());
+        QCOMPARE(store.value("General", "EndState"), QStringLiteral("False"));
+        QCOMPARE(store.value("General", "NewSettings"), QStringLiteral("False"));
+        QVERIFY(run.frm.close());
+        QCOMPARE(store.value("General", "EndState"), QStringLiteral("True"));
     }
 
     void secondCopyRefused()
@@ -128,10 +138,7 @@
         const auto before = store.values;
         Run second(&store, true);
         QVERIFY(!second.frm.Form_Load(QString()));
-        const platform::MessageRequest &r = second.onlyMessage();
-        QCOMPARE(r.text, AlreadyRunning);
-        QCOMPARE(r.icon, MsgIcon::Warning);
-        QCOMPARE(r.buttons, MsgButtons::Ok);
+        second.checkOnlyNotice(AlreadyRunning, MsgIcon::Warning);
         QVERIFY(store.writeLog.isEmpty());
         QCOMPARE(store.values, before);
         QVERIFY(second.sp.shell.opened.isEmpty());
@@ -170,10 +177,7 @@
         Run run(&store);
         run.p.shell = &shell;
         QVERIFY(!run.frm.Form_Load(QString()));
-        const platform::MessageRequest &r = run.onlyMessage();
-        QCOMPARE(r.text, QStringLiteral("Программе не удалось запуститься!"));
-        QCOMPARE(r.icon, MsgIcon::Critical);
-        QCOMPARE(r.buttons, MsgButtons::Ok);
+        run.checkOnlyNotice(QStringLiteral("Программе не удалось запуститься!"), MsgIcon::Critical);
         // It failed before its first write, so the next start finds no trace of it.
         QVERIFY(store.writeLog.isEmpty());
     }
@@ -348,14 +352,10 @@
             run.sp.shell.existing.insert(run.helpFile());
         run.frm.mainActions().mnuCallHelp->trigger();
         QCOMPARE(run.sp.shell.opened, QStringList{run.helpFile()});
-        if (found) {
+        if (found)
             QVERIFY(run.sp.messages.asked.isEmpty());
-        } else {
-            const platform::MessageRequest &r = run.onlyMessage();
-            QCOMPARE(r.text, HelpMissing);
-            QCOMPARE(r.icon, MsgIcon::Warning);
-            QCOMPARE(r.buttons, MsgButtons::Ok);
-        }
+        else
+            run.checkOnlyNotice(HelpMissing, MsgIcon::Warning);
     }
 
     // Cancel in the document question ends the close there: no settings question, no save.
